The `CaptureThread` tests check the output path of a still only for the case where its name is free. `outputFilePath` also accepts a tag, and `reserveOutputFile` picks a free name when one is taken, but neither is covered. A mistake there could make one screenshot overwrite another, or leave a capture without a usable explanation when its folder takes no file. Please cover tagged names, the order in which taken names are passed over, the safety of an existing still, and the refusal with a reason for an unusable folder. These tests should run without ffmpeg or the demo recordings.

The `outputName` test calls `CaptureThread::outputFilePath` with three arguments: the folder, the video and the stamp `200221-142530_123`. Its data rows carry a folder, a video and an expected path, and the expected paths end in the stamp followed directly by `.jpeg`. The function takes a fourth argument, `tag`, which defaults to an empty string and belongs between the stamp and the suffix. No row here gives it a value, so a tag that is dropped or put in the wrong place would go unnoticed.

The tag matters because of `reserveOutputFile`. That function is declared to create an empty file under the first free name for a still, adding `_2`, `_3` and so on when the name is taken. The empty file keeps other captures, from this worker or another one, away from the same name. The stamp only resolves to a millisecond, so two captures of the same video can probably ask for the same name, and the reservation is what keeps them apart.

I start with the data rows, because the path format is a pure text question and the table already exists for it. I add a `tag` column between `video` and `expected`, and the three existing rows get an empty tag with their expected paths unchanged. Two new rows use `_2` and `_10`. The second of them also has spaces in the folder and the video name, so it shows that the tag does not disturb the rule about kept spaces.

One concrete input shows the gap. For the folder `/tmp`, the video `/v/clip.mp4` and the tag `_2`, the present test has no way to pass the tag at all, because its call stops at the stamp. With the new column, the test passes `_2` and expects `/tmp/ScreenShot_clip__200221-142530_123_2.jpeg`. If the function ignored the tag, the result would lack the `_2` before `.jpeg` and the comparison would fail.

Passing the tag in every row would quietly stop exercising the default argument, which the present call relies on. I therefore keep the three-argument call as a second comparison for rows whose tag is empty. It cannot apply to the tagged rows, since leaving the tag out must give a different path there. The check on `localInputPath` stays as it is and also runs for the new rows, whose video paths are plain local paths.

Reserving a name touches the disk, so it does not fit the table and gets its own test in the temporary folder. I call `reserveOutputFile` directly instead of running two captures and hoping that they meet in the same millisecond. A real run takes its stamp from the clock, so a collision there would depend on timing. The static function accepts the stamp as an argument, which makes the collision certain, and it needs neither ffmpeg nor a demo recording.

The sequence in that test is short. In the empty folder, the first call for `/videos/clip.mp4` has to return `ScreenShot_clip__200221-142530_123.jpeg`, and that file has to exist with size 0. I then write a few bytes into it, as a finished capture would leave it. The second call with the same arguments has to return the name ending in `_2.jpeg`, and the third the one ending in `_3.jpeg`. I spell these names out instead of building them with `outputFilePath`, so that an error in the path helper cannot hide in both sides of the comparison.

Two further checks pin down the edges. After the `_2` file is removed, the next call has to return the `_2` name again, because the rule is the first free name and not the number after the highest one in use. At the end I read the first file back and compare it with the bytes I wrote. That is the property that matters to a user: looking for a free name must neither truncate nor replace a still that is already there.

The failure case needs a folder that cannot take a file for any user. Changing permissions would be unreliable, because a test that runs as root can write anyway. Instead I create a regular file called `a file` and ask for a name in `a file/shots`, which cannot exist as a folder. The call has to return an empty string and set `reason`, and no JPEG may appear in the temporary folder. I only require that `reason` is not empty, because its wording probably comes from the system and may be translated.

I do not assert that `reason` stays empty after a successful call. The declaration only promises that it is set when the folder takes no file, so a stricter check would test something nobody has promised. The opening comment of the test describes how each group of helpers is checked, so it also has to mention the reservation tests. `CaptureThread` itself needs no change, because these tests only pin down what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureThread, which takes queued pairs of a video path and a millisecond position and
  * turns them into JPEG screenshots by running ffmpeg. The pure helpers for start-time text and
- * output path are checked through data rows. Real captures use the demo recordings and skip when
+ * output path are checked through data rows, and reserving an output name is checked in the
+ * temporary folder without ffmpeg. Real captures use the demo recordings and skip when
  * those are absent. The process-control cases use FakeFfmpeg, whose script logs its pid and
  * sleeps. Both init and cleanup set the capture timeout back to its default, because
  * setCaptureTimeoutMs is static and a shortened value would otherwise carry over into later tests.
@@ -28,6 +29,8 @@
     void startTime();
     void outputName_data();
     void outputName();
+    void takenNameGetsNextTag();
+    void unusableFolderReservesNoName();
     void capturesOneFramePerTaskInOrder();
     void awkwardPathsWork_data();
     void awkwardPathsWork();
@@ -94,17 +97,22 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("expected");
     // The expected path is the folder, a slash, `ScreenShot_`, the video's base name, two
-    // underscores, the given stamp, then `.jpeg`.
-    QTest::newRow("plain") << "/home/user/Pictures/shots" << "/media/card/DCIM/FILE0001.MOV"
+    // underscores, the given stamp, the tag if there is one, then `.jpeg`.
+    QTest::newRow("plain") << "/home/user/Pictures/shots" << "/media/card/DCIM/FILE0001.MOV" << ""
                            << "/home/user/Pictures/shots/ScreenShot_FILE0001__200221-142530_123.jpeg";
     // Only the text before the first dot of the video name is kept, so `clip.part2.mp4` becomes
     // `clip`.
-    QTest::newRow("name cut at first dot") << "/tmp" << "/v/clip.part2.mp4"
+    QTest::newRow("name cut at first dot") << "/tmp" << "/v/clip.part2.mp4" << ""
                                            << "/tmp/ScreenShot_clip__200221-142530_123.jpeg";
-    QTest::newRow("spaces kept") << "/tmp/my shots" << "/v/my clip.mp4"
+    QTest::newRow("spaces kept") << "/tmp/my shots" << "/v/my clip.mp4" << ""
                                  << "/tmp/my shots/ScreenShot_my clip__200221-142530_123.jpeg";
+    QTest::newRow("tag after the stamp") << "/tmp" << "/v/clip.mp4" << "_2"
+                                         << "/tmp/ScreenShot_clip__200221-142530_123_2.jpeg";
+    QTest::newRow("tag and spaces") << "/tmp/my shots" << "/v/my clip.mp4" << "_10"
+                                    << "/tmp/my shots/ScreenShot_my clip__200221-142530_123_10.jpeg";
 }
 
 void TestCaptureThread::outputName()
@@ -112,9 +120,63 @@
     QFETCH(QString, folder);
     QFETCH(QString, video);
     QFETCH(QString, expected);
-    QCOMPARE(CaptureThread::outputFilePath(folder, video, QStringLiteral("200221-142530_123")), expected);
+    QFETCH(QString, tag);
+    const QString stamp = QStringLiteral("200221-142530_123");
+    QCOMPARE(CaptureThread::outputFilePath(folder, video, stamp, tag), expected);
+    // Leaving the tag out is the same as an empty one.
+    if (tag.isEmpty())
+        QCOMPARE(CaptureThread::outputFilePath(folder, video, stamp), expected);
     // A local path is passed to ffmpeg unchanged.
     QCOMPARE(CaptureThread::localInputPath(video), video);
+}
+
+void TestCaptureThread::takenNameGetsNextTag()
+{
+    QString reason;
+    // The same video and stamp each time, so every call wants the same name.
+    const auto reserve = [&] {
+        return CaptureThread::reserveOutputFile(mShots->path(), QStringLiteral("/videos/clip.mp4"),
+                                                QStringLiteral("200221-142530_123"), &reason);
+    };
+    const QString plain = mShots->filePath(QStringLiteral("ScreenShot_clip__200221-142530_123.jpeg"));
+    const QString second = mShots->filePath(QStringLiteral("ScreenShot_clip__200221-142530_123_2.jpeg"));
+    const QString third = mShots->filePath(QStringLiteral("ScreenShot_clip__200221-142530_123_3.jpeg"));
+
+    QCOMPARE(reserve(), plain);
+    // The name is held by an empty file.
+    QVERIFY(QFile::exists(plain));
+    QCOMPARE(QFileInfo(plain).size(), qint64(0));
+    const QByteArray content("finished still");
+    QFile still(plain);
+    QVERIFY(still.open(QIODevice::WriteOnly));
+    QCOMPARE(still.write(content), qint64(content.size()));
+    still.close();
+
+    QCOMPARE(reserve(), second);
+    QCOMPARE(reserve(), third);
+    // The first free name is taken, not the one after the highest number.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(reserve(), second);
+
+    // The still that was there first keeps its content.
+    QVERIFY(still.open(QIODevice::ReadOnly));
+    QCOMPARE(still.readAll(), content);
+}
+
+void TestCaptureThread::unusableFolderReservesNoName()
+{
+    // A path below a regular file can never be a folder, whoever runs the test.
+    QFile blocker(mShots->filePath(QStringLiteral("a file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString reason;
+    const QString reserved = CaptureThread::reserveOutputFile(
+        blocker.fileName() + QStringLiteral("/shots"), QStringLiteral("/videos/clip.mp4"),
+        QStringLiteral("200221-142530_123"), &reason);
+    QVERIFY2(reserved.isEmpty(), qPrintable(reserved));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(screenshotsIn(mShots->path()).isEmpty());
 }
 
 void TestCaptureThread::capturesOneFramePerTaskInOrder()
